Posting one row out of order, or editing an indexed value of one row in an ordered table, makes the next read of the rows sort the whole table again. Rows already in order should be reused, so that large tables stay quick during single changes. The resulting order must not change.

Rows() knows only that sorted_ is false, not how much of rows_ is out of order, so it passes the whole vector to std::sort. Update() clears sorted_ whenever an index column gets a different value. The cursor code in LocalTable.cpp calls Insert, Update and Rows, so a user who alternates edits with browsing probably pays for a full sort, with its QVariant comparisons, after each such change.

I want to keep the sorting lazy, because placing each row at once would shift pointers on every change even when nobody reads the rows in between. Instead, Rows() can find the leading run that is already ordered with std::is_sorted_until, sort only what follows it, and join the two parts with std::inplace_merge. With keys 10, 20, 30, 40 and a 25 appended, std::sort now works on all five rows. With the new lines the tail is just 25, and the merge gives 10, 20, 25, 30, 40.

That alone does not help an edit near the front. If 10 becomes 35, rows_ reads 35, 20, 30, 40, and the ordered run is one row long. So when sorted_ is still true, Update() should rotate the row to the end, which leaves 20, 30, 40, 35 and again a tail of one. The binary search for the row has to run before row.Cells is replaced, since it relies on the old key. If the search does not find this exact row, nothing is rotated. If sorted_ is already false, the row stays where it is; the run may then be shorter, but the result is still correct.

After a change of index the run may be very short, and then the scan and the merge add a linear pass to the sort, which I accept. Less() should never treat two different rows as equal, which I still have to check, because then the order cannot differ from today's. Tests should pin down the order after an out-of-order insert, after edits that move the first row back and the last row forward, after two key edits without a read between them, and among rows with equal keys.

@@ -73,7 +73,12 @@
 
 const std::vector<TRowPtr> &TLocalTableData::Rows() const {
     if (!sorted_) {
-        std::sort(rows_.begin(), rows_.end(), [this](const TRowPtr &a, const TRowPtr &b) { return Less(*a, *b); });
+        const auto less = [this](const TRowPtr &a, const TRowPtr &b) { return Less(*a, *b); };
+        // After a few changes most rows still stand in order at the front, so only the rest is
+        // sorted and then merged in.
+        const auto tail = std::is_sorted_until(rows_.begin(), rows_.end(), less);
+        std::sort(tail, rows_.end(), less);
+        std::inplace_merge(rows_.begin(), tail, rows_.end(), less);
         sorted_ = true;
     }
     return rows_;
@@ -107,6 +112,14 @@
     const bool moves = std::any_of(index_.begin(), index_.end(), [&](int column) {
         return CompareColumnValues(row.Cells[column], cells[column], columns_[column].Type) != 0;
     });
+    if (moves && sorted_) {
+        // The old cells can still find the row. At the end it does not break up the ordered rows,
+        // and Rows() merges it back in.
+        const auto place = std::lower_bound(rows_.begin(), rows_.end(), row,
+                                            [this](const TRowPtr &a, const TRowData &b) { return Less(*a, b); });
+        if (place != rows_.end() && place->get() == &row)
+            std::rotate(place, place + 1, rows_.end());
+    }
     row.Cells = std::move(cells);
     if (moves) {
         sorted_ = false;
